The ads service test repeats itself in two areas. The listener test spells out the same sequence for each of its three notification rounds: notify, look at the recorded calls, and empty the list by hand in between, where one forgotten step would blur two rounds. The two banner tests each assemble the same view and the same service property. Please tidy this so that each round reads as a single expectation and the way a banner is shown is stated once. Every existing check must remain at least as strict, and the banners must receive the same properties as today.

The listener test works with one shared QStringList named calls, to which each listener appends its letter. For a round to mean anything, calls must hold only what that round produced, and the test ensures this by hand. It calls ads.notifyListeners(), compares calls, and then calls calls.clear() before the next round. That sequence occurs three times, and the position of the clear varies: after the first comparison it comes straight away, but before the last round it comes only after ads.release() and the listenerCount() check.

The cost is mostly in reading. To know what the second QCOMPARE proves, I have to trace calls back to the last clear and check that nothing else wrote to it. If someone adds a round and forgets the clear, the list carries over from the previous round and the failure points at the wrong thing. I want the test to say "this round called these listeners" in one expression.

I therefore put a small lambda, notifyRound, beside calls. It notifies the listeners and returns what was recorded, leaving calls empty for the next round. It stays local to the test because it needs both ads and calls by reference and no other test records calls this way. std::exchange does the hand-over in one step, and I include utility for it.

The tempting alternative is to clear the list at the start of the lambda, notify, and return a copy. That would quietly loosen the test. Today the first comparison also sees anything recorded while the listeners are being added, because nothing clears calls before it. Likewise, the clear precedes ads.removeListener(a), so a stray call made during the removal would show up in the second comparison. Clearing first would discard both. Emptying the list after the notification keeps them visible to the next comparison.

With concrete values, the first round yields a, b, c under the present lines, and notifyRound() returns the same three. Then b is gone because it removed itself and a is gone because it was removed explicitly, so the second round gives just c in both forms. After release() the third result is empty. There is one small difference: the present clear comes after release(), so a call made during release() would be thrown away, whereas now it would make the last QVERIFY fail. AdsService documents release() as dropping every listener, not calling them, so I consider that a fair expectation.

The second repetition is in the banner tests. Both construct a ViewHarness from bannerUrl and a map whose ads entry wraps a service pointer with QVariant::fromValue. One passes &ads and adds topGap with the value 8; the other passes ads.get() and nothing more. I move the common part into showBanner in the anonymous namespace, next to bannerUrl. It takes the service pointer and an optional map of further properties, and inserts the ads entry itself. The first test still ends up with ads and topGap 8, the second with ads alone, so the banner starts from the same initial properties in both.

ViewHarness owns its engine through a std::unique_ptr and declares a destructor, so it can be neither copied nor moved. Returning one from showBanner is still valid because the return expression is a prvalue, and C++17, which Qt 6 requires, constructs it directly in the caller's harness variable. A helper that returned only the property map would avoid relying on this, but both tests would still have to pair that map with bannerUrl. The lifetimes do not move either: in the first banner test harness still belongs to the inner block, so the banner is destroyed before the final listener count is read.

I leave the QVERIFY(harness.ok()) calls in the tests themselves. QVERIFY returns from the function it stands in, so inside showBanner it would not even compile, as that function has to return a harness. Keeping it in the test also means that a view that fails to load stops the right test at the right line. No new cases are needed, since the existing comparisons already pin down the order of the calls, the self-removal and the empty round after release().

@@ -14,8 +14,17 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
 const QUrl bannerUrl(QStringLiteral("qrc:/qt/qml/Tolami/app/widgets/AdBanner.qml"));
+
+// Shows an AdBanner that follows `ads`; `properties` holds any further initial properties.
+ViewHarness showBanner(AdsService *ads, QVariantMap properties = {})
+{
+    properties.insert(QStringLiteral("ads"), QVariant::fromValue(ads));
+    return ViewHarness(bannerUrl, properties);
+}
 }
 
 class AdsTest : public QObject {
@@ -48,6 +57,14 @@
     {
         AdsService ads(AppConfig::built());
         QStringList calls;
+        // Notifies once and hands over the recorded calls, leaving the list empty for the next
+        // round. It is emptied afterwards, not before, so that a call made between two rounds
+        // still shows up in the next comparison.
+        const auto notifyRound = [&] {
+            ads.notifyListeners();
+            return std::exchange(calls, {});
+        };
+
         const int a = ads.addListener([&] { calls << QStringLiteral("a"); });
         // b is declared before the lambda captures it by reference, so the lambda sees the id
         // assigned from addListener's return value when it runs.
@@ -59,19 +76,15 @@
         });
         ads.addListener([&] { calls << QStringLiteral("c"); });
 
-        ads.notifyListeners();
-        QCOMPARE(calls, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        calls.clear();
+        QCOMPARE(notifyRound(),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         ads.removeListener(a);
-        ads.notifyListeners();
         // b removed itself during the first round and a was removed explicitly, so only c is left.
-        QCOMPARE(calls, QStringList{QStringLiteral("c")});
+        QCOMPARE(notifyRound(), QStringList{QStringLiteral("c")});
 
         ads.release();
         QCOMPARE(ads.listenerCount(), 0);
-        calls.clear();
-        ads.notifyListeners();
-        QVERIFY(calls.isEmpty());
+        QVERIFY(notifyRound().isEmpty());
         ads.removeListener(a); // already gone: harmless
     }
 
@@ -79,8 +92,7 @@
     {
         AdsService ads(AppConfig::built());
         {
-            ViewHarness harness(bannerUrl, {{QStringLiteral("ads"), QVariant::fromValue(&ads)},
-                                            {QStringLiteral("topGap"), 8}});
+            ViewHarness harness = showBanner(&ads, {{QStringLiteral("topGap"), 8}});
             QVERIFY(harness.ok());
             auto *banner = qobject_cast<QQuickItem *>(harness.item());
             QVERIFY(banner);
@@ -103,7 +115,7 @@
     void bannerOutlivesAReleasedService()
     {
         auto ads = std::make_unique<AdsService>(AppConfig::built());
-        ViewHarness harness(bannerUrl, {{QStringLiteral("ads"), QVariant::fromValue(ads.get())}});
+        ViewHarness harness = showBanner(ads.get());
         QVERIFY(harness.ok());
         QCOMPARE(ads->listenerCount(), 1);
         ads->release();
